When no handler is installed, the warning about a control that cannot be used does not help much. It says "is missing" even when the id belongs to a control of another type, and the window name is blank when the root has no object name. The warning should tell a wrong type from an absent control. It should also say when another control with the same id has the wanted type, and identify an unnamed window well enough to find it. Warnings for absent controls in named windows, and what an installed handler receives, must stay as they are.

ReportMissingCtrl ends in a single qWarning with the format "control %d (%s) is missing in %s". The last argument is the root's object name, or "(none)" for a null root. That line is what a developer gets whenever no handler is installed, so it has to carry enough to find the fault. At present it falls short in two ways: the verb can be wrong, and the window can be blank.

The verb is wrong because there are two ways to get here. Ctrl looks a control up by id and casts it to the requested type, and it reports whenever the result is null. An absent control and a QLabel sitting where a QComboBox is expected therefore produce the same call with the same arguments. The developer then searches for a control that was never created, although it exists with another class.

The window is blank because objectName is empty unless somebody sets it. Controls get their id as object name, but nothing obliges a page or dialog to name itself. Take a root without a name, id 1077 and type QComboBox. The present line is "control 1077 (QComboBox) is missing in " followed by nothing. With many pages alive at once, that is hardly a lead.

The first remedy is to repeat the lookup inside the default branch. If FindCtrlById returns a control that does not inherit the requested type, the warning says what it is. For the same id occupied by a QLabel in a root named wifi, today's text is "control 1077 (QComboBox) is missing in wifi". The new text is "control 1077 in wifi is a QLabel, not a QComboBox". Passing the found control as an extra argument would be more direct, but the signature and the handler type are public, and the field table calls ReportMissingCtrl as well. A second lookup on a fault path costs nothing that matters.

One variant of the wrong type deserves its own words. If two controls under the root carry the same id, such as a label and the combo it describes, the lookup can return the label while a perfectly good combo exists. Saying only that 1077 is a QLabel would be true but would puzzle anyone who can see the combo in the window. So I search all widgets with that object name and append "; another control with this id is one" when one of them has the requested type. The fix is then clearly a duplicate id rather than a wrong class.

The second remedy is a description of the window. A root with an object name keeps being shown by that name, and a null root keeps "(none)". For an unnamed root I take the class name from its meta object. If the root is itself a CCtrlHost with a nonzero template id, I add that id, because the bound template texts are derived from it. With template 182 and a class reported as CFormPage, the blank line above becomes "control 1077 (QComboBox) is missing in CFormPage (template 182)".

Several pages can share a class, so I also add the nearest named object above the root. If that is an object called settings, the description ends in " under settings". Qt gives its own helper widgets names such as qt_tabwidget_stackedwidget, and a page in a tab widget has exactly that one as its parent. Such a name says nothing about the program, so the walk skips names that begin with "qt_" and continues upwards. If nothing suitable is above, the class and template stand alone.

I considered also searching the whole top-level window for the id and reporting a control created under the wrong parent. I decided against it, because control ids belong to a template and two pages in the same window may well use the same number for unrelated controls. Such a hint would often point at an innocent control. Searching only under the root keeps the statement about the duplicate reliable.

The checks run only after the handler test. An installed handler still receives the root, the id and the type name and returns straight away, so the tests that collect missing ids through SetMissingCtrlHandler are unaffected. If a caller reports a control that does exist with the requested type, the inherits check fails to find a mismatch and the old wording is used, which repeats what the caller claimed. A null root never reaches the lookup.

BindTemplateText and the id overload of BindText each perform the lookup by hand and then report the literal "QWidget". Ctrl<QWidget> does the same lookup and reports the same type name, taken from the meta object. Since the warning now compares the found control with the type name, I want the cast and that name to come from one place instead of two hand-written copies. For callers nothing changes: a control that is found is bound to the same string id, and an absent one is reported once and not bound.

There is a construction subtlety. Pages probably bind their controls in their constructors, where metaObject and dynamic_cast see the class whose constructor is running, not the most derived one. The warning may then name a base class of the final page. That is still more than a blank, and the template id is already set by then, because the report comes through the host itself.

A test should clear the handler, capture the messages with a Qt message handler and restore both afterwards. It should pin the unchanged line for an absent control in a named root, the wrong-type line, and the duplicate suffix with a label created before the combo. It should also cover an unnamed root below a qt_ parent inside a named window, which must show the window's name and not Qt's. A last check with a handler installed should confirm that its three arguments stay the same.

@@ -1,7 +1,8 @@
 /*
  * Binds texts and combos to controls through m_texts and enables controls by rules. When a Bind
  * function finds no control for its id, ReportMissingCtrl calls the shared handler or, when that
- * is empty, writes a warning. ApplyTexts sets the bound texts again after a language change.
+ * is empty, writes a warning that tells an absent control from one of another type and says which
+ * window it concerns. ApplyTexts sets the bound texts again after a language change.
  */
 #include "app/kit/CtrlHost.h"
 
@@ -13,7 +14,10 @@
 #include <QComboBox>
 
 #include <QDebug>
+#include <QList>
+#include <QString>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -21,6 +25,39 @@
 MissingCtrlHandler& Handler() {
     static MissingCtrlHandler handler;
     return handler;
+}
+
+// The nearest name above the object, or an empty text. Qt names its own helper widgets "qt_...",
+// such as the stack inside a tab widget: those names say nothing about the program.
+QString NameAbove(const QObject* object) {
+    for (const QObject* above = object->parent(); above; above = above->parent()) {
+        const QString name = above->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+    }
+    return QString();
+}
+
+// The window as a warning shows it: its object name or, when it has none, its class with its
+// template id and the nearest name above it.
+QString DescribeRoot(const QObject* root) {
+    if (!root) return QStringLiteral("(none)");
+    if (!root->objectName().isEmpty()) return root->objectName();
+
+    QString text = QString::fromLatin1(root->metaObject()->className());
+    const auto* host = dynamic_cast<const CCtrlHost*>(root);
+    if (host && host->TemplateId() != 0)
+        text += QStringLiteral(" (template %1)").arg(host->TemplateId());
+    const QString above = NameAbove(root);
+    if (!above.isEmpty()) text += QStringLiteral(" under ") + above;
+    return text;
+}
+
+// Whether any control with the id has the type: with an id given twice, the lookup may return the
+// other control.
+bool HasCtrlOfType(const QObject* root, int ctrlId, const char* typeName) {
+    const QList<QWidget*> ctrls = root->findChildren<QWidget*>(QString::number(ctrlId));
+    return std::any_of(ctrls.begin(), ctrls.end(),
+                       [typeName](const QWidget* ctrl) { return ctrl->inherits(typeName); });
 }
 }  // namespace
 
@@ -42,8 +79,15 @@
         handler(root, ctrlId, typeName);
         return;
     }
-    qWarning("control %d (%s) is missing in %s", ctrlId, typeName,
-             root ? qPrintable(root->objectName()) : "(none)");
+    const QString window = DescribeRoot(root);
+    const QWidget* found = root ? FindCtrlById(root, ctrlId) : nullptr;
+    if (found && !found->inherits(typeName)) {
+        qWarning("control %d in %s is a %s, not a %s%s", ctrlId, qPrintable(window),
+                 found->metaObject()->className(), typeName,
+                 HasCtrlOfType(root, ctrlId, typeName) ? "; another control with this id is one" : "");
+        return;
+    }
+    qWarning("control %d (%s) is missing in %s", ctrlId, typeName, qPrintable(window));
 }
 
 const IDeviceCfg* CCtrlHost::TextDocument() const {
@@ -55,23 +99,13 @@
 }
 
 void CCtrlHost::BindTemplateText(int ctrlId) {
-    QWidget* ctrl = GetDlgItem(ctrlId);
-    if (!ctrl) {
-        ReportMissingCtrl(m_root, ctrlId, "QWidget");
-        return;
-    }
-    m_texts.Bind(ctrl, ResTextId(m_templateId, ctrlId));
+    if (auto* ctrl = Ctrl<QWidget>(ctrlId)) m_texts.Bind(ctrl, ResTextId(m_templateId, ctrlId));
 }
 
 void CCtrlHost::BindText(QObject* object, UINT stringId) { m_texts.Bind(object, stringId); }
 
 void CCtrlHost::BindText(int ctrlId, UINT stringId) {
-    QWidget* ctrl = GetDlgItem(ctrlId);
-    if (!ctrl) {
-        ReportMissingCtrl(m_root, ctrlId, "QWidget");
-        return;
-    }
-    m_texts.Bind(ctrl, stringId);
+    if (auto* ctrl = Ctrl<QWidget>(ctrlId)) m_texts.Bind(ctrl, stringId);
 }
 
 void CCtrlHost::BindCombo(QComboBox* combo, std::span<const ComboItem> table, DWORD select) {
